The code that moves an edited order line between stored texts and menu positions states several of its rules more than once. The separators of a variation label are spelled out separately for reading and for writing, so changing one side alone would stop stored labels from being matched. Trimming and lower-casing is repeated, as is the treatment of a variation without options, and the add-on search and the collecting of chosen labels are buried in longer loops. Give each of these rules a single home, with matching, the entries sent and the labels produced exactly as they are today.

The code goes in two directions. `namedLabels` takes a stored label apart so that options can be matched, and `applyVariationSelection` builds such a label from the chosen positions. Both depend on the same small format: " / " between entries and "-" between the labels of one entry. Today each direction writes these separators as its own literals, and nothing ties the two pairs together.

That is the weakness I care about most. If someone changes the join in `applyVariationSelection` and forgets the split in `namedLabels`, everything still compiles, but a label written by one is no longer understood by the other. I therefore want two named constants, `kEntrySeparator` and `kLabelSeparator`, used for both splitting and joining. Their values stay the same, because stored orders already contain labels in this form.

The comparison form of a text has the same problem on a smaller scale. `folded` trims and lower-cases an optional text, while `namedLabels` repeats `trimmed().toLower()` twice because it holds plain `QString` values. The match only works if both sides are normalised alike. I add a `folded` overload for `QString` and let the optional one delegate to it. Overload resolution is unambiguous: a `QString` argument matches the new overload exactly, and a `std::optional<QString>` does not convert to `QString` implicitly.

In `resolveAddOns` the search for a product add-on is a nested loop with a mutable pointer and a `break`, inside a loop that also collects ids and quantities. Moving the search into `findAddOn` leaves the outer loop with one question per stored add-on: was it found, and does it have an id? The first match still wins. The check for a missing id stays in `resolveAddOns`, because moving it into the search would make the search pass over a match without an id and perhaps take a later add-on of the same name. That would be a different result.

`findAddOn` returns a pointer into the list it is given. It takes that list by const reference, and `resolveAddOns` passes `line.productAddOns` itself, so the pointer does not refer to a temporary. The ids and quantities are collected in local lists while the pointer is in use, so the product's list is not modified under it.

Next is the missing option list. `matchVariationLabel` and `applyVariationSelection` both spell out `variationValues.value_or(QList<VariationOption>())`. A one-line helper, `optionsOf`, says once that a missing list counts as empty. It returns by value, as `value_or` does now, so neither the copying nor the lifetime of the list changes.

In `applyVariationSelection` the loop has two early exits, one for an empty choice and one for an empty label list. The first is redundant: with no chosen positions the label loop has nothing to run over, and the second exit is taken anyway. Once the labels are collected in `chosenLabels`, a single `labels.isEmpty()` check covers a variation without a choice, one whose list was emptied, and one whose positions all lie outside the options.

It is tempting to let the helper return the joined type directly, but that would lose a distinction. Suppose the chosen option has no label. Today `labels` holds one empty string, so it is not empty, and an entry with an empty type is appended. With a joined `QString`, this case would look the same as nothing chosen, and the entry would disappear from what is sent. So `chosenLabels` returns a `QStringList`, and the join stays in the caller.

An example shows both directions. Take one variation with the options "Calabresa" and "Mussarela" and the choice 1 then 0. The present lines collect "Mussarela" and "Calabresa" in that order and join them to "Mussarela-Calabresa"; the new lines collect the same list in `chosenLabels` and join it with `kLabelSeparator` to the same text. In the other direction, "Grande / Calabresa-Mussarela" still yields "grande", "calabresa-mussarela", "calabresa" and "mussarela". For a choice of position 7 on the same two options, both versions find no label and skip the variation.

I leave the building of the JSON entry where it is. It happens in one place and in a fixed key order, so extracting it would move lines without removing any repetition. I also do not introduce a type for the label format with parse and format functions. The reading side deliberately keeps the uncut entry as well as its parts, so that an option with a dash in its own label can match, and reading is therefore not a strict inverse of writing. Two shared constants express what the directions really have in common.

On the Qt side, `QLatin1String` and `QLatin1Char` can be `constexpr`, so the constants need no dynamic initialisation at program start, which a namespace-scope `QString` would. `QStringList::join` accepts a `QLatin1String` directly, and `QString::split` receives it through the implicit conversion to `QString`. The character separator is already passed as a `QLatin1Char` in both places, so those calls resolve as before. No further include is needed, since these types come with the string headers already in use.

The helpers all go into the anonymous namespace, so the order model, the choices helper and the options sheet that use `EditItemOptions` keep the same interface. Existing tests should pass unchanged. The cases worth pinning are a label that is written and then matched back to the same positions, a chosen option without a label that still produces an entry, a choice entirely out of range that produces none, and two product add-ons of the same name where the first lacks an id and the line is marked unresolved.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// What stands between the entries of a variation label and between the labels of one entry. Labels
+// are cut at these when matched and joined with them when written.
+constexpr QLatin1String kEntrySeparator(" / ");
+constexpr QLatin1Char kLabelSeparator('-');
+
+// Trimmed and in lower case, the form in which names and labels are compared.
+QString folded(const QString& text) {
+    return text.trimmed().toLower();
+}
+
 QString folded(const std::optional<QString>& text) {
-    return text.value_or(QString()).trimmed().toLower();
+    return folded(text.value_or(QString()));
 }
 
 // Every whole entry of a stored label and every label of each entry, trimmed and in lower case.
@@ -23,30 +33,30 @@
     // "mussarela". The uncut entry is kept so that an option with a dash in its own label can
     // still match.
     QSet<QString> named;
-    for (const QString& entry : label.split(QStringLiteral(" / "))) {
-        named.insert(entry.trimmed().toLower());
-        for (const QString& part : entry.split(QLatin1Char('-')))
-            named.insert(part.trimmed().toLower());
+    for (const QString& entry : label.split(kEntrySeparator)) {
+        named.insert(folded(entry));
+        for (const QString& part : entry.split(kLabelSeparator))
+            named.insert(folded(part));
     }
     named.remove(QString());
     return named;
 }
 
-// Takes the first product add-on whose folded name equals the stored one. The lists are built
-// aside and then replace the line's, so resolving again does not double them.
+// The first product add-on whose folded name equals the stored one; null when none does.
+const AddOns* findAddOn(const QList<AddOns>& addOns, const std::optional<QString>& name) {
+    const QString wanted = folded(name);
+    for (const AddOns& candidate : addOns)
+        if (folded(candidate.name) == wanted) return &candidate;
+    return nullptr;
+}
+
+// The lists are built aside and then replace the line's, so resolving again does not double them.
 void resolveAddOns(EditItem& line) {
     QList<qint64> ids;
     QList<qint64> quantities;
     bool unresolved = false;
     for (const AddOn& stored : line.orderAddOns) {
-        const QString wanted = folded(stored.name);
-        const AddOns* found = nullptr;
-        for (const AddOns& candidate : line.productAddOns) {
-            if (folded(candidate.name) == wanted) {
-                found = &candidate;
-                break;
-            }
-        }
+        const AddOns* found = findAddOn(line.productAddOns, stored.name);
         // A product add-on without an id cannot be sent, so it counts as not found.
         if (!found || !found->id) {
             unresolved = true;
@@ -58,6 +68,22 @@
     line.addOnIds = ids;
     line.addOnQtys = quantities;
     line.hasUnresolvedAddOns = unresolved;
+}
+
+// A missing option list counts as an empty one.
+QList<VariationOption> optionsOf(const Variation& variation) {
+    return variation.variationValues.value_or(QList<VariationOption>());
+}
+
+// Labels follow the order of choosing, not the menu's: positions 1 then 0 of "Calabresa" and
+// "Mussarela" give "Mussarela", "Calabresa". A position outside the options is passed over; an
+// option without a label gives an empty text.
+QStringList chosenLabels(const Variation& variation, const QList<int>& chosen) {
+    const QList<VariationOption> options = optionsOf(variation);
+    QStringList labels;
+    for (int j : chosen)
+        if (j >= 0 && j < options.size()) labels.append(options[j].label.value_or(QString()));
+    return labels;
 }
 
 }  // namespace
@@ -85,8 +111,7 @@
     VariationSelection selection;
     const QSet<QString> named = namedLabels(label);
     for (int i = 0; i < variations.size(); ++i) {
-        const QList<VariationOption> options =
-            variations[i].variationValues.value_or(QList<VariationOption>());
+        const QList<VariationOption> options = optionsOf(variations[i]);
         for (int j = 0; j < options.size(); ++j) {
             const QString option = folded(options[j].label);
             // The key is created only on a match, so a variation the label does not name stays out
@@ -115,19 +140,11 @@
     QList<Json> entries;
     QStringList types;
     for (int i = 0; i < line.productVariations.size(); ++i) {
-        const QList<int> chosen = line.variationSelection.value(i);
-        if (chosen.isEmpty()) continue;
         const Variation& variation = line.productVariations[i];
-        const QList<VariationOption> options =
-            variation.variationValues.value_or(QList<VariationOption>());
-        QStringList labels;
-        // Labels follow the order of choosing, not the menu's: positions 1 then 0 of "Calabresa"
-        // and "Mussarela" give "Mussarela-Calabresa". A position outside the options is passed
-        // over.
-        for (int j : chosen)
-            if (j >= 0 && j < options.size()) labels.append(options[j].label.value_or(QString()));
+        const QStringList labels = chosenLabels(variation, line.variationSelection.value(i));
+        // Nothing chosen, or only positions outside the options.
         if (labels.isEmpty()) continue;
-        const QString type = labels.join(QLatin1Char('-'));
+        const QString type = labels.join(kLabelSeparator);
         Json entry = Json::object();
         entry["variation_id"] = nullptr;
         entry["name"] = variation.name ? Json(variation.name->toStdString()) : Json(nullptr);
@@ -145,7 +162,7 @@
     // Empty types are removed only after the variant is taken, and only from the label, where they
     // would leave a loose " / "; their entries stay in the variation.
     types.removeAll(QString());
-    line.currentVariationLabel = types.join(QStringLiteral(" / "));
+    line.currentVariationLabel = types.join(kEntrySeparator);
 }
 
 EditItem fromProduct(const Product& product) {
